The set-up tests say when the DUT switch ends up on or off, but they never read dutStepAvailable, the property that says whether the DUT step can be switched on at all. A wrong answer there, or an answer that changes without methodRulesChanged, would pass unnoticed and leave a bound view out of date. Please cover the availability in the default state, across the existing switch cases, and when the correction method or the sides in use change it. Also cover a DUT step that Filtering has dropped: returning to time gating leaves it off, and it can then be chosen again.

The switch table checks the step list and the four connection switches after each row's actions. That covers what happens to a DUT step that was asked for, but not what the set-up answers when a caller asks whether the DUT step can be switched on. The set-up exposes that answer as dutStepAvailable, with methodRulesChanged as its change signal, and neither is read in these checks.

The header states the rule: the DUT step is available when a fixture is enabled and the correction method corrects with a DUT measurement. The table already shows the method half of this indirectly, because Bisection and Filtering both drop the DUT and leave abDut false. If dutStepAvailable wrongly returned true under Filtering, the "no DUT with filtering" row would still pass, since it compares only {"T(A,B)"} and the four switch values.

My first thought is a new column in Case for the expected availability. That means touching all the existing rows, and several of them are already close to the line width. The expected value also follows from two facts the set-up reports itself: whether leftFixtureEnabled or rightFixtureEnabled is true, and whether correctionMethod is TimeGate. I therefore compute the expectation once in the loop and compare it for every row, with the case name in the failure message as the other checks have it.

Two rows show what this gives. For "both sides off" the method is still the default TimeGate, but both side switches are false, so the expectation is false. For "DUT over one side" the left side is off and the right side is on, so the expectation is true, which agrees with the D(B) step that row already demands. Under the present checks, neither row says anything about availability.

The expectation names TimeGate rather than listing the methods that refuse a DUT. Of the methods these tests use, it is the one that accepts a DUT step, and it is also the default. If another method that takes a DUT measurement is added to the table later, this line has to be extended, and a failing row would make that plain. I prefer that to a check that silently accepts an unknown method.

The table also has a gap in the method sequence. It goes from a chosen DUT to Filtering, and from Filtering to a refused DUT, but it never returns to TimeGate. I add two rows for that. With dut(true), Filtering and TimeGate the steps are {"T(A,B)"} and abDut is false, because Filtering has cleared the switch and the set-up holds no record of the earlier choice. With a further dut(true) the steps are {"T(A,B)", "D(A,B)"} and abDut is true. Together they show that availability coming back is not the same as the step coming back.

A getter that answers correctly is only half of a property. A binding reads the value again only when the notify signal arrives, so an answer that changes silently leaves the view with the old value. I want a separate test for this, because the table looks only at the end state of each row and not at what was announced on the way.

For that test I let a small connection behave like a binding: it keeps a shown value and refreshes it from dutStepAvailable each time methodRulesChanged is emitted. The turns are chosen so that each one flips the answer: Filtering makes it false, TimeGate true, Bisection false, TimeGate true, both sides off false, and the right side back on true. Because the expected value alternates, a missing signal leaves shown at the previous value and the comparison fails. Counting emissions would be weaker, since a signal sent before the new value is in place would still be counted.

I do not pin how many times methodRulesChanged is emitted. Switching both sides off takes two setter calls, and the signal also serves the reflect properties, so a count would tie the test to details that nobody depends on. I also flush the event queue after each turn, so the test does not insist that the signal is delivered inside the setter. The receiver is a local QObject declared after the set-up, so the connection ends before the set-up is destroyed and the lambda cannot run with dead references.

The default-state test gets one more expectation: a new set-up has the DUT switch off but the DUT step available. That distinction is easy to lose when only abDutConnectionEnabled is checked. The comments that describe the table have to mention the availability and the return to TimeGate, otherwise they would be incomplete. No existing check is loosened, and the program itself stays as it is.

@@ -95,6 +95,8 @@
     EXPECT_EQ(stepsOf(*setup), (std::vector<std::string>{"T(A,B)"}));
     EXPECT_TRUE(setup->abThruConnectionEnabled());
     EXPECT_FALSE(setup->aaConnectionEnabled() || setup->bbConnectionEnabled() || setup->abDutConnectionEnabled());
+    // The DUT step is off, but it can be switched on.
+    EXPECT_TRUE(setup->dutStepAvailable());
     // 2 is A's single port plus B's single port; the auxiliary sides are not counted while the A-B
     // thru is chosen.
     EXPECT_EQ(setup->selectedPortsCount(), 2u);
@@ -112,7 +114,8 @@
 }
 
 // Table-driven check of the step rules. Each case starts from the default set-up, applies its
-// actions in order, and then compares the steps and all four switches.
+// actions in order, and then compares the steps, all four switches and whether the DUT step is
+// available.
 TEST(VukAlgorithmsSetup, TheSwitchesBuildTheStepsByTheRules)
 {
     using Action = std::function<void(VukAlgorithmsSetup &)>;
@@ -143,7 +146,8 @@
     // Rules shown by the rows: an aux thru replaces the A-B thru and leaves a reflect on the other
     // side. Turning the A-B thru back on clears both aux thrus. A DUT step is appended after the
     // others. Switching a side off removes its steps, and both sides off clears the DUT switch
-    // too. Bisection and Filtering drop the DUT and refuse it afterwards. Unequal port counts
+    // too. Bisection and Filtering drop the DUT and refuse it afterwards; going back to TimeGate
+    // leaves it off until it is asked for again. Unequal port counts
     // (A=2, B=1) leave only reflects, and equal counts restore the A-B thru rather than the A-A
     // Aux that was asked for in between.
     const Case cases[] = {
@@ -162,6 +166,12 @@
         {"bisection drops the DUT", {dut(true), method(Method::Bisection)}, {"T(A,B)"}, true, false, false, false},
         {"filtering drops the DUT", {dut(true), method(Method::Filtering)}, {"T(A,B)"}, true, false, false, false},
         {"no DUT with filtering", {method(Method::Filtering), dut(true)}, {"T(A,B)"}, true, false, false, false},
+        {"gating again leaves the DUT off",
+         {dut(true), method(Method::Filtering), method(Method::TimeGate)},
+         {"T(A,B)"}, true, false, false, false},
+        {"DUT chosen again with gating",
+         {dut(true), method(Method::Filtering), method(Method::TimeGate), dut(true)},
+         {"T(A,B)", "D(A,B)"}, true, false, false, true},
         {"unequal ports", {ports(true, 2)}, {"R(A)", "R(B)"}, false, false, false, false},
         {"equal again", {ports(true, 2), aa(true), ports(false, 2)}, {"T(A,B)"}, true, false, false, false},
     };
@@ -179,6 +189,52 @@
         EXPECT_EQ(setup->aaConnectionEnabled(), c.aa) << c.name;
         EXPECT_EQ(setup->bbConnectionEnabled(), c.bb) << c.name;
         EXPECT_EQ(setup->abDutConnectionEnabled(), c.abDut) << c.name;
+        // Whether the DUT step can be switched on does not depend on its switch: it takes a side in
+        // use and, of the methods used here, time gating.
+        const bool sideInUse = setup->leftFixtureEnabled() || setup->rightFixtureEnabled();
+        const bool gating = setup->correctionMethod() == Method::TimeGate;
+        EXPECT_EQ(setup->dutStepAvailable(), sideInUse && gating) << c.name;
+    }
+}
+
+// A binding reads dutStepAvailable again only when methodRulesChanged is emitted, so every change
+// of the answer must be announced once the new answer is in place.
+TEST(VukAlgorithmsSetup, AChangeOfTheDutStepsAvailabilityReachesABinding)
+{
+    Rig rig;
+    auto setup = rig.make();
+    // Stands in for the binding: it holds the value read at the last signal.
+    bool shown = setup->dutStepAvailable();
+    ASSERT_TRUE(shown);
+    QObject binding;
+    QObject::connect(setup.get(), &VukAlgorithmsSetup::methodRulesChanged, &binding,
+                     [&] { shown = setup->dutStepAvailable(); });
+
+    struct Turn
+    {
+        const char *name;
+        std::function<void()> act;
+        bool available;
+    };
+    // Each turn flips the answer, so a missing signal leaves the binding with the wrong value.
+    const Turn turns[] = {
+        {"filtering", [&] { setup->setCorrectionMethod(Method::Filtering); }, false},
+        {"gating after filtering", [&] { setup->setCorrectionMethod(Method::TimeGate); }, true},
+        {"bisection", [&] { setup->setCorrectionMethod(Method::Bisection); }, false},
+        {"gating after bisection", [&] { setup->setCorrectionMethod(Method::TimeGate); }, true},
+        {"both sides off",
+         [&] {
+             setup->setLeftFixtureEnabled(false);
+             setup->setRightFixtureEnabled(false);
+         },
+         false},
+        {"right side back", [&] { setup->setRightFixtureEnabled(true); }, true},
+    };
+    for (const Turn &turn : turns) {
+        turn.act();
+        TestSupport::flush();
+        EXPECT_EQ(setup->dutStepAvailable(), turn.available) << turn.name;
+        EXPECT_EQ(shown, turn.available) << turn.name;
     }
 }
 
